The Character Menu tests do not check when a fighter's flag change is announced relative to the message box. Cover it for one click on a locked fighter: when the message appears, the announcement has already gone out and the save already holds the new flag. Otherwise an open menu could show a stale state under the message.

The comparison that ends `eachFighterOwnsItsFlag` looks at the image once the clicking is over. It proves which bytes ended up changed, but says nothing about the order of events within a click. `App` declares the signal `fighterFlagsChanged` as sent after a flag is written and before the user is told, so that an open Character Menu shows the new state under the message. If `App` emitted the signal only after the message box closed, the final bytes would be identical and that comparison would still pass.

I add a slot of its own, `flagIsAnnouncedBeforeTheMessage`, because the order is a separate promise from flag ownership. A `QSignalSpy` is the obvious tool, but a count read after the click cannot tell whether the signal came before or after the box, and it does not show what the save held at that moment. Instead, a lambda connected to the signal reads the flag byte into `atSignal`, and the modal's answer copies that value into `atMessage`. For this I call `answerNextModal` directly, since `expectMessage` gives no place to run code while the box is open.

With a save of zeros, button 0 starts at flag 0. In the right order the signal handler reads 1, the message's answer copies 1, and the comparison with 1 passes. If the signal came only after the box, `atMessage` would be -1. If it came before the write, `atMessage` would be 0. If no box appeared, `atMessage` would also stay at -1. One comparison therefore covers all three mistakes, and the value reported on failure separates a missing or late signal or message from an early signal.

The lambda captures local variables, so the connection must not outlive them. I tie it to a local `QObject` declared after the two integers, which is destroyed before them and disconnects even when a `QVERIFY` returns early. I keep to a single fighter's click, because how often the bulk buttons emit the signal still has to be checked.

@@ -61,6 +61,7 @@
     void pageButtonAndWindow();
     void withoutSaveEveryButtonWarns();
     void eachFighterOwnsItsFlag();
+    void flagIsAnnouncedBeforeTheMessage();
     void clickingTwiceTogglesBack_data();
     void clickingTwiceTogglesBack();
     void bulkButtonsWriteEverySlot();
@@ -245,6 +246,28 @@
     QCOMPARE(firstDifference(app->image()->bytes(), expected), -1);
 }
 
+void TestCharacterMenu::flagIsAnnouncedBeforeTheMessage()
+{
+    QVERIFY(!load(QByteArray(int(SaveImage::FileSize), '\0')).isEmpty());
+
+    // The flag byte as the signal's receiver reads it, and that reading as it stood when the
+    // message came up. -1 means that no signal had come by then, or no message at all.
+    int atSignal = -1;
+    int atMessage = -1;
+    // Declared last, so the connection ends before the variables it writes to.
+    QObject receiver;
+    connect(app.get(), &App::fighterFlagsChanged, &receiver,
+            [&] { atSignal = quint8(app->image()->bytes()[int(layout::tileFlag(0))]); });
+    QVERIFY(inMenu([&](QDialog *, const QList<QPushButton *> &buttons) {
+        answerNextModal([&] { buttons[0]->click(); },
+                        [&](QWidget *w) {
+                            atMessage = atSignal;
+                            w->close();
+                        });
+    }));
+    QCOMPARE(atMessage, 1);
+}
+
 // Columns are the fighter's button index, its flag before the first click, and its name as
 // rendered. Flag 0 means the first click unlocks; flag 1 means it locks.
 void TestCharacterMenu::clickingTwiceTogglesBack_data()
